The canvas clipboard tests check what a paste, drop or cut puts into the scene and how many undo steps it makes, but no test ever undoes or redoes one of those steps. A step that is counted correctly and still leaves an element behind on undo, or loses its position or text on redo, would go unnoticed. Please have the tests take the steps back and do them again, including several drops in a row, a new drop after an undo, pasting after an undone cut, and a refused paste while an undone step is waiting.

The tests in this file look at the canvas right after an action. The text drop compares the inner HTML and the position of the new element, the resource drop compares four coordinates, and the cut test compares the name of the "Paste" step. Each of these checks describes the state after the step has been carried out once. None of them tells me whether the step can be reversed.

That matters because a count on the undo stack is weak evidence. A command can be pushed, carry the right name, and still have an undo that removes only one of two inserted elements. The canvas promises that clipboard, paste and drop actions are one undoable step each, so the tests should exercise the undoable half of that promise as well.

I need something to compare before and after. The existing `sceneState()` serializes the whole scene, which is ideal for a paste that must change nothing. It is too strict for a round trip, though. The scene hands out element ids from a counter, and that counter probably ends up in the serialized form, so an undone paste could legitimately differ from the state before it. I do not want to pin down a detail that has nothing to do with what the author sees.

So I describe the scene by its top-level elements instead: for each one the type, the position in the base layout and, for a text, its inner HTML. I call this `outline()`, and it returns a `QStringList`, so `QCOMPARE` can compare two of them directly. It leaves out ids and names on purpose. It also says nothing about nested children or image resources, which is acceptable because the question here is whether whole pasted elements leave and come back.

The round trip itself belongs in one helper, because eight existing tests need it. If it used `QCOMPARE` internally, a failure would only return from the helper and the calling test would carry on. I therefore let `newestStepFault()` return a description of the first fault, or an empty string when there is none. The caller compares the result with `QString()`, so the failure is reported at the caller's line and the message contains the wrong outline.

The helper takes the outline from before the step. It first requires that the stack has nothing left to redo and that the outline has actually changed; otherwise a step that does nothing would pass trivially. Then it undoes and redoes twice. The second round is worthwhile because a redo may put elements back in a way that the next undo cannot find, and a single round would miss that.

Take the text drop as an example. Today the test ends once the element reads `a &lt; b<br>second` at 30 and 40. With the helper, the outline holds one entry that ends in `at 30,40: a &lt; b<br>second`. After undo the outline has to be an empty list, and after redo it has to be that same entry again. An undo that left the element in place would pass today and would fail then.

The resource drop works the same way with two entries, at 420,310 and 470,360. Both must vanish with a single undo, which is a sharper statement of "one step" than the count alone. Most of these tests begin with an empty scene, so they can pass `QStringList()` as the earlier outline without capturing anything first.

The test about remapped targets is different, because its scene already holds the two originals before the paste. There I pass the first two entries of the current outline, since the copies stand at indexes 2 and 3. I do not check the listener's target id again after redo: adding an element gives it an id from the scene's counter, and whether redo goes through that path still has to be checked. That would be a separate question.

One step at a time is not the whole story, so I also want a sequence: a text, an image and another text dropped one after the other. I keep the outline after each drop, walk back through them and then forward again. After two more undos, a new drop has to replace the two undone steps, leaving one step more than the current index and nothing to redo. `QUndoStack` behaves that way when a command is pushed, so the test really confirms that the drop goes through the stack as an ordinary command.

The refused paste has a blind spot that a count cannot cover. The present hostile-data test ends by comparing the step count with `nSteps`. Suppose one drop has been undone: the stack then holds one step and its index is behind it. If a refused paste wrongly pushed an empty step, the undone step would be discarded and the count would still be 1. Checking `canRedo()` and then redoing the drop catches this, since the dropped text has to come back.

For cut, the interesting interplay is with the clipboard. Undoing the cut brings the element back into the scene, but the clipboard is not part of the undo history, so the cut data should still be there to paste. The new test runs the round trip on the cut itself, undoes it, and then pastes. The result is two elements, and "Paste" takes the place of the undone "Delete" at index `nSteps`.

I place the round trip at the end of each existing test, after its own checks. In the tests that count message boxes this keeps the current assertions about boxes exactly as they are, and it does not add a claim about what a redo may show. None of the existing expectations is changed or dropped.

No other file has to change. The helpers use the document's undo stack, the scene and the text element in the ways this test class already does, plus `undo()`, `redo()`, `index()`, `canUndo()` and `canRedo()` from `QUndoStack`. The file's opening comment describes what the tests check, so it gets a sentence on the round trip, because a future test that makes a step should follow the same habit.

@@ -6,6 +6,9 @@
  * are built anew for each test, which starts with an empty current scene. The clipboard is shared
  * by the whole process and is not reset in between, so tests that call onPaste() put their own
  * elements on it first.
+ *
+ * A step on the undo stack is more than a count: newestStepFault() undoes and redoes the step a test
+ * has just made and compares the scene's top-level elements on both sides of it.
  */
 #include "canvasfixture.h"
 #include "refusals.h"
@@ -108,6 +111,46 @@
         QJsonObject joScene;
         scene()->serialize(joScene);
         return QJsonDocument(joScene).toJson(QJsonDocument::Compact);
+    }
+    // Describes the scene's top-level elements in their order: type, position in the base layout
+    // and, for a text, its HTML. Ids and names are left out, because undo need not restore the
+    // counters they come from; sceneState() is the stricter comparison for pastes that do nothing.
+    QStringList outline() const
+    {
+        QStringList lsOutline;
+        for (MUElement *pChild : scene()->getChildren()) {
+            QString strEntry = QStringLiteral("%1 at %2,%3")
+                                   .arg(int(pChild->getType()))
+                                   .arg(pChild->getPositionX(LayoutKey(0, 0)))
+                                   .arg(pChild->getPositionY(LayoutKey(0, 0)));
+            if (pChild->getType() == MU::ElementText)
+                strEntry += QStringLiteral(": ") + static_cast<MUText *>(pChild)->getInnerHtml(LayoutKey(0, 0));
+            lsOutline << strEntry;
+        }
+        return lsOutline;
+    }
+    // Undoes and redoes the newest step, which has to lead from lsBefore to the present outline,
+    // and leaves it done. Returns the first fault, or an empty string when there is none: a
+    // QCOMPARE in here would end only this function and not the test that calls it.
+    QString newestStepFault(const QStringList &lsBefore)
+    {
+        auto *pStack = m_pDocument->getUndoStack();
+        if (!pStack->canUndo() || pStack->canRedo())
+            return QStringLiteral("the newest step is not the one just done");
+        const QStringList lsAfter = outline();
+        if (lsAfter == lsBefore)
+            return QStringLiteral("the step changed no top-level element");
+        // The second round finds a redo that puts the elements back in a way the next undo
+        // cannot take away again.
+        for (int nRound = 1; nRound <= 2; ++nRound) {
+            pStack->undo();
+            if (outline() != lsBefore)
+                return QStringLiteral("undo %1 left [%2]").arg(nRound).arg(outline().join(" | "));
+            pStack->redo();
+            if (outline() != lsAfter)
+                return QStringLiteral("redo %1 gave [%2]").arg(nRound).arg(outline().join(" | "));
+        }
+        return QString();
     }
     // Asks the canvas for its verdict on a drag without a real mouse. sendEvent() is synchronous,
     // so the answer can be read from the event right after it.
@@ -234,6 +277,8 @@
         QCOMPARE(scene()->getChildren().size(), 1);
         QCOMPARE(static_cast<MUText *>(scene()->getChildren().first())->getInnerHtml(LayoutKey(0, 0)),
                  QStringLiteral("dropped"));
+        // A drop that came through the child widget is a step like any other.
+        QCOMPARE(newestStepFault(QStringList()), QString());
     }
 
     // A mixed import succeeds in part: the image arrives as one undo step, and the font is counted
@@ -253,6 +298,8 @@
         QCOMPARE(m_pBoxes->requests().first().m_strTitle, QStringLiteral("Murel"));
         QCOMPARE(m_pBoxes->requests().first().m_strText,
                  QStringLiteral("Could not import 1 file(s).\nFile format may not be supported."));
+        // The refused font does not keep the image's step from being undone and redone.
+        QCOMPARE(newestStepFault(QStringList()), QString());
     }
 
     // Checks two conversions at once: view position to scene position, and plain text to HTML.
@@ -271,6 +318,49 @@
         QCOMPARE(pText->getInnerHtml(LayoutKey(0, 0)), QStringLiteral("a &lt; b<br>second"));
         QCOMPARE(pText->getPositionX(LayoutKey(0, 0)), 30.0);
         QCOMPARE(pText->getPositionY(LayoutKey(0, 0)), 40.0);
+        // Redo has to bring back the words and the place, not just a text element.
+        QCOMPARE(newestStepFault(QStringList()), QString());
+    }
+
+    // Undo walks through the drops one at a time, newest first, and redo the other way round. A
+    // drop made after an undo takes the place of the undone ones.
+    void dropsInARowAreTakenBackOneByOne()
+    {
+        QMimeData first;
+        first.setText(QStringLiteral("first"));
+        QMimeData image;
+        image.setUrls({QUrl::fromLocalFile(file("i.png"))});
+        QMimeData last;
+        last.setText(QStringLiteral("last"));
+        // The entry at index n is the scene after n drops.
+        QList<QStringList> lsOutlines;
+        lsOutlines.append(outline());
+        int nPos = 0;
+        for (const QMimeData *pData : {&first, &image, &last}) {
+            m_pCanvas->pasteMimeData(pData, false, true, QPoint(nPos, nPos));
+            nPos += 20;
+            lsOutlines.append(outline());
+            QCOMPARE(scene()->getChildren().size(), lsOutlines.size() - 1);
+        }
+
+        auto *pStack = m_pDocument->getUndoStack();
+        for (int i = lsOutlines.size() - 2; i >= 0; --i) {
+            pStack->undo();
+            QCOMPARE(outline(), lsOutlines.at(i));
+        }
+        for (int i = 1; i < lsOutlines.size(); ++i) {
+            pStack->redo();
+            QCOMPARE(outline(), lsOutlines.at(i));
+        }
+
+        // Back to the first text alone; the new drop discards the two undone steps.
+        pStack->undo();
+        pStack->undo();
+        const int nIndex = pStack->index();
+        m_pCanvas->pasteMimeData(&last, false, true, QPoint(0, 0));
+        QCOMPARE(pStack->count(), nIndex + 1);
+        QCOMPARE(scene()->getChildren().size(), 2);
+        QCOMPARE(newestStepFault(lsOutlines.at(1)), QString());
     }
 
     void resourcesDroppedOnAScrolledCanvasStartUnderTheMouse()
@@ -306,6 +396,8 @@
         QCOMPARE(lsChildren.at(0)->getPositionY(LayoutKey(0, 0)), 310.0);
         QCOMPARE(lsChildren.at(1)->getPositionX(LayoutKey(0, 0)), 470.0);
         QCOMPARE(lsChildren.at(1)->getPositionY(LayoutKey(0, 0)), 360.0);
+        // One undo takes both elements away, one redo brings both back to their places.
+        QCOMPARE(newestStepFault(QStringList()), QString());
     }
 
     // Element data outranks text in the same mime data: when its source document is gone, the
@@ -370,6 +462,28 @@
         m_pCanvas->pasteMimeData(&mime, false, false, QPoint());
         QCOMPARE(sceneState(), baBefore);
         QCOMPARE(m_pDocument->getUndoStack()->count(), nSteps);
+    }
+
+    // An empty step pushed by a refused paste would throw away the steps undone before it. The
+    // count cannot show that, as the empty step would replace the undone one; redoing it can.
+    void aRefusedPasteKeepsTheUndoneStep()
+    {
+        QMimeData text;
+        text.setText(QStringLiteral("kept"));
+        m_pCanvas->pasteMimeData(&text, false, true, QPoint(0, 0));
+        const QStringList lsDropped = outline();
+        QCOMPARE(lsDropped.size(), 1);
+        auto *pStack = m_pDocument->getUndoStack();
+        pStack->undo();
+        QVERIFY(scene()->getChildren().isEmpty());
+
+        QMimeData hostile;
+        hostile.setData(MUClipBoard::kElementMimeType, binaryJson(QJsonArray{QJsonObject{{"type", "div"}}}));
+        m_pCanvas->pasteMimeData(&hostile, false, false, QPoint());
+        QVERIFY(scene()->getChildren().isEmpty());
+        QVERIFY(pStack->canRedo());
+        pStack->redo();
+        QCOMPARE(outline(), lsDropped);
     }
 
     // The ids must come as an array of numbers: the first row is an object, the second an array
@@ -451,6 +565,8 @@
         QVERIFY(!bStoppable);
         QCOMPARE(scene()->getChildren().size(), 1);
         QCOMPARE(m_pBoxes->count(), 0);
+        // The element goes and returns in one step, with the dialog and without it.
+        QCOMPARE(newestStepFault(QStringList()), QString());
     }
 
     // A missing resource file does not cancel the paste: the image element still arrives, only
@@ -480,6 +596,8 @@
         QCOMPARE(m_pBoxes->count(), 1);
         QCOMPARE(m_pBoxes->requests().first().m_strText,
                  QStringLiteral("Could not copy 1 resource(s) of the pasted elements."));
+        // An image without its resource is still an element that undo has to remove.
+        QCOMPARE(newestStepFault(QStringList()), QString());
     }
 
     // An action that points at a copied element must point at the new copy after pasting. With A
@@ -537,6 +655,8 @@
         // Rules out a false match: if the copy shared B's id, the comparison above would also hold
         // for a target that was never remapped.
         QVERIFY(lsChildren.at(3)->getId() != pB->getId());
+        // Undoing the paste that came out of the queue leaves the two originals, which stand first.
+        QCOMPARE(newestStepFault(outline().mid(0, 2)), QString());
     }
 
     void cutIsOneDeleteStepAndCopyOfNothingKeepsTheClipboard()
@@ -572,6 +692,31 @@
         m_pCanvas->onPaste();
         QCOMPARE(scene()->getChildren().size(), 1);
         QCOMPARE(m_pDocument->getUndoStack()->text(nSteps + 1), QStringLiteral("Paste"));
+        // Undoing the paste does not undo the cut before it: the scene is empty again.
+        QCOMPARE(newestStepFault(QStringList()), QString());
+    }
+
+    // Undo gives the cut element back to the scene but leaves the clipboard alone, so the element
+    // can still be pasted beside the restored one.
+    void anUndoneCutCanStillBePasted()
+    {
+        MUElement *pBox = MUElementFactory::createElement(MU::ElementDiv);
+        scene()->addElement(pBox, -1, nullptr);
+        pBox->setSelected(true);
+        const QStringList lsBefore = outline();
+        auto *pStack = m_pDocument->getUndoStack();
+        const int nSteps = pStack->count();
+        m_pCanvas->onCut();
+        QCOMPARE(newestStepFault(lsBefore), QString());
+
+        pStack->undo();
+        QCOMPARE(outline(), lsBefore);
+        m_pCanvas->onPaste();
+        // "Paste" takes the place of the undone "Delete", so the count is the same as after the cut.
+        QCOMPARE(pStack->count(), nSteps + 1);
+        QCOMPARE(pStack->text(nSteps), QStringLiteral("Paste"));
+        QCOMPARE(scene()->getChildren().size(), 2);
+        QCOMPARE(newestStepFault(lsBefore), QString());
     }
 };
 
